The permission question repeats itself when several requests of a run start the same program or send the same local file. It prints the full command line, and its form with the current variables, once for each request. In a collection whose requests all talk to one stdio server, that makes a long list of identical lines in which a different program is easy to miss.

Print each program and each file once, with the names of all the requests that use it, in the order they were collected. An entry used by a single request should read exactly as it does today, and what the run is granted must not change.

The permission question is the text a user reads before an agent's run goes ahead, so its value depends on how quickly a person can see what is about to happen. At present `questionLines` walks `programs_` and prints one line per entry, with a second line when `shownResolved` is not empty. It then does the same over `files_` when `running` is true. Nothing in either loop looks at whether the previous entry printed the same command or the same path.

The repetition comes from how entries are recorded. In `add`, a program counts as known only when both `label` and `resolved` match an existing one, so two requests with different names that start the same line give two entries. That is deliberate, because the user should see each request. The printing loop then turns "see each request" into "see the whole command again for each request", and that is the part I want to change.

This is the ordinary case for stdio requests, not a rare one. A collection built around one such server probably has one request per tool or operation, and all of them share one command line. With forty of them and a variable in the command, the list is eighty lines long and says one thing. If the forty-first request starts something else, its line sits among the others with nothing to make it stand out.

I considered dropping the label from the comparison in `add`, so that only one entry per resolved line would be kept. That would shorten the list, but it would lose the names of every request after the first, and the names are what lets the user connect a program with what they asked for. The record should stay complete, and the grouping belongs where the text is made.

So `questionLines` first gathers entries into groups and prints one line per group. `groupedEntries` takes a list and a comparison. It keeps a pointer to the first entry of each group and appends the label of each further match to that group's `labels`. Programs and files are separate private structs that share only the `label` member used here, so a template serves both without any change to the class declaration.

For programs, the comparison requires equal `command` and equal `resolved`. Using `command` alone would be wrong in a flow that crosses collections: the same stored text can resolve to two different lines there, and the question has to show both. Using `resolved` alone would be wrong as well, because the first line of an entry prints the stored command, and a request that stores another text would then appear next to a command it does not contain.

I compare `resolved` and not `shownResolved` for a similar reason. Two lines that differ only in a masked value have the same masked form, yet they are two different starts. They print as two lines today, and they still do, because their unmasked texts differ. The comparison only reads the unmasked text; what gets printed is still `command` and the masked `shownResolved`.

For a concrete case, take the requests "List" and "Call", both stored as `npx files-server {{dir}}`, with `dir` set to `/data`. The present loop prints `"List": npx files-server {{dir}}`, then the line with the current variables ending in `npx files-server /data`, and then both lines again for "Call". The new loop prints `"List", "Call": npx files-server {{dir}}` and the resolved line once. Under the heading, that is two lines where there were four.

Files work the same way, with the path as the only thing to compare. If "Upload" and "Replace" both send `/tmp/a.csv`, the present text has two lines ending in that path, and the new text has `"Upload", "Replace": /tmp/a.csv`. One request that sends two different files still gets two lines, each with its own path, because the grouping is by what leaves the machine and not by who sends it.

Order matters to a reader who compares the question with the run. A group stands where its first entry was added, and the labels inside it follow the order of the adds. If "A" and "C" start one program and "B", between them, starts another, the first line names "A" and "C" and the second names "B". Sorting the groups by text or by size would need a rule that nobody could guess from the question.

I keep the shape of names, colon, text for groups as well as for single entries. Putting the command first and the names beneath it would also read well, but then there would be two layouts, or the common single entry would have to change. With the present shape, a group of one gives exactly the string the loop builds now, including the two leading spaces and the call to `shownLiterally`. The headings keep their wording in both languages, and I move the one for programs into `programsHeading` only so that the method reads as a heading followed by its lines.

The auth provider needs a thought, because it can be recorded twice: once as an ordinary request of the run and once with the suffix about the 401 response. Both records have the same stored command and probably the same resolved one, so they now share a line that reads `"Login", "Login" (sent on a 401 response)` before the command. The suffix still tells the two uses apart, which is its purpose, but the comment there should say that the two may meet on one line. The labels already carry their quotes and sometimes this suffix, so they are joined as they are, without quoting them again.

The grant is untouched. `grant` inserts `resolved` from every entry of `programs_`, and the entries themselves are the same as before. Members of one program group have equal `resolved` texts, so a printed group corresponds to one command in the grant. The cost stays modest: each entry is compared with the groups found so far, much as `add` already searches the list for a known entry, and the pointers live only during a const method that does not alter the lists.

Tests should pin down a few things. Two names with one command give one line with both names and one resolved line; two different resolved forms of one stored command give two lines; a shared path gives one line when `running` is true and none when it is false. A single entry should be compared with its full present text, in order to catch a drift in spacing. It is also worth checking that an interleaved third program keeps its place after the first group, and that `grant` holds the same commands and files as before for each of these records. An existing check that expects a full line per name for a shared command would have to follow the new text, and I still have to look for one.

@@ -4,8 +4,9 @@
  * methods pick the requests and their variable maps, and they end in add(), the one place where
  * entries are made. Both lists only grow, so the adds for a run have to come before
  * questionLines() and grant(), which read the same entries and thereby keep what is shown in step
- * with what is granted. A separate check compares two versions of a request and refuses newly
- * attached files.
+ * with what is granted. The question prints a program or file once, with the names of all the
+ * requests that use it; the record itself keeps one entry per request. A separate check compares
+ * two versions of a request and refuses newly attached files.
  */
 #include "services/mcp_server/mcp_local_reach.h"
 
@@ -37,6 +38,50 @@
     }
 }
 
+// Entries of the record that the question prints as one. `entry` points into the list that was
+// grouped, so a group must not outlive a change of that list.
+template <typename Entry>
+struct EntryGroup {
+    const Entry* entry;  // the first one added; the others print the same text
+    std::string labels;  // the labels of all of them in the order added, joined by ", "
+};
+
+// Gathers the entries for which `same` holds. A group stands where its first entry was added, so
+// the question keeps the order of the run. The labels are joined as they are: they already carry
+// their quotes, and the one of an auth provider a suffix after them.
+template <typename Entry, typename Same>
+std::vector<EntryGroup<Entry>> groupedEntries(const std::vector<Entry>& entries, const Same& same) {
+    std::vector<EntryGroup<Entry>> groups;
+    for (const Entry& entry : entries) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const EntryGroup<Entry>& g) { return same(*g.entry, entry); });
+        if (group == groups.end()) groups.push_back(EntryGroup<Entry>{&entry, entry.label});
+        else group->labels += ", " + entry.label;
+    }
+    return groups;
+}
+
+// What stands over the programs: they run now, or whenever the stored request is sent.
+std::string programsHeading(bool running) {
+    if (running)
+        return str()->pick("\n⚠ PROGRAMS that will run on this machine:",
+                           "\n⚠ PROGRAMAS que se ejecutarán en esta máquina:");
+    return str()->pick("\n⚠ Runs a PROGRAM on this machine when sent:",
+                       "\n⚠ Ejecuta un PROGRAMA en esta máquina al enviarse:");
+}
+
+// The line of a program or a file, after the requests that use it.
+std::string entryLine(const std::string& labels, const std::string& text) {
+    return "\n  " + labels + ": " + shownLiterally(text);
+}
+
+// The second line of a program; empty when its resolved form shows nothing new.
+std::string resolvedLine(const std::string& shownResolved) {
+    if (shownResolved.empty()) return {};
+    return str()->pick("\n    with the current variables: ", "\n    con las variables de ahora: ") +
+           shownLiterally(shownResolved);
+}
+
 }  // namespace
 
 void LocalReach::add(AppState& app, const std::string& label, const RequestData& request, const VarMap& environment,
@@ -51,7 +96,8 @@
         // one stays in `resolved` for grant().
         if (shown != program.command) program.shownResolved = shown;
         // An entry repeats only when both label and resolved line match. Two requests with
-        // different names that start the same line are both listed, so the user sees each of them.
+        // different names that start the same line are both kept, so that questionLines() can
+        // name each of them.
         const bool known = std::any_of(programs_.begin(), programs_.end(), [&](const Program& p) {
             return p.label == program.label && p.resolved == program.resolved;
         });
@@ -73,7 +119,8 @@
 
 // Adds nothing when no provider is set, its id is empty, or the id finds no item with a request.
 // The label's suffix keeps the entry apart from the same request listed as an ordinary part of the
-// run, so a provider can appear twice.
+// run, so a provider can be named twice, also within one line of the question: once plainly and
+// once with the suffix.
 void LocalReach::addAuthProvider(AppState& app, const Collection& collection) {
     if (!collection.authProvider || collection.authProvider->empty()) return;
     const Item* provider = collection.findRequest(*collection.authProvider);
@@ -136,32 +183,35 @@
 }
 
 // With `running` false, files are left out, so a record holding only files gives an empty string
-// here although empty() returns false.
+// here although empty() returns false. Requests that share a program or a file share its line:
+// with "A" and "B" both starting `srv`, the question says `"A", "B": srv`.
 std::string LocalReach::questionLines(bool running) const {
     std::string out;
     if (!programs_.empty()) {
-        out += running ? str()->pick("\n⚠ PROGRAMS that will run on this machine:",
-                                     "\n⚠ PROGRAMAS que se ejecutarán en esta máquina:")
-                       : str()->pick("\n⚠ Runs a PROGRAM on this machine when sent:",
-                                     "\n⚠ Ejecuta un PROGRAMA en esta máquina al enviarse:");
-        for (const Program& p : programs_) {
-            out += "\n  " + p.label + ": " + shownLiterally(p.command);
-            if (!p.shownResolved.empty())
-                out += str()->pick("\n    with the current variables: ", "\n    con las variables de ahora: ") +
-                       shownLiterally(p.shownResolved);
-        }
+        out += programsHeading(running);
+        // Both texts have to match. One stored line may resolve differently in two collections of
+        // a flow, and two stored lines may resolve to one; either way the user sees both. The
+        // unmasked form is compared, so starts that differ only in a masked value stay apart.
+        const auto sameStart = [](const Program& a, const Program& b) {
+            return a.command == b.command && a.resolved == b.resolved;
+        };
+        for (const auto& group : groupedEntries(programs_, sameStart))
+            out += entryLine(group.labels, group.entry->command) + resolvedLine(group.entry->shownResolved);
     }
     if (running && !files_.empty()) {
         out += str()->pick("\n⚠ Local FILES that will leave this machine:",
                            "\n⚠ ARCHIVOS locales que saldrán de esta máquina:");
-        for (const File& f : files_) out += "\n  " + f.label + ": " + shownLiterally(f.path);
+        const auto samePath = [](const File& a, const File& b) { return a.path == b.path; };
+        for (const auto& group : groupedEntries(files_, samePath))
+            out += entryLine(group.labels, group.entry->path);
     }
     return out;
 }
 
 // Builds a new snapshot on each call; entries added afterwards do not reach a grant already handed
 // out. It takes the unmasked `resolved`, because masked text would not be the line that is
-// started.
+// started. It reads the entries and not the groups of the question; the entries of one group give
+// the same text, which the sets hold once.
 std::shared_ptr<const LocalGrant> LocalReach::grant() const {
     auto grant = std::make_shared<LocalGrant>();
     for (const Program& p : programs_) grant->commands.insert(p.resolved);
